After the user stops the connection, a platform step that is still running can bring the session back into a reconnect. A late node switch or rollback, a rebuild for a new configuration, or a stream-loss teardown sets the reconnect flags again. A late readiness rebuild or hold moves the stage back to connecting, and a repeated configuration recomputes the shown state. Once the user has asked to disconnect, these steps should neither revive the session nor change what is shown. Sessions that the user has not stopped must behave as they do today.

The questions about events already respect a user's stop. `canApplyNativeSessionStats` and `canAcceptRemoteConfigEvents` both refuse when `userDisconnectRequested` is set or when the session is not `active()`. The platform's transitions do not ask this. `beginStreamLossTeardown` sets `retrying` and writes `reconnecting` whatever the intent is, `beginNodeSwitch` sets `streamReconnect` just as freely, and `holdConnecting` looks only at the stage. The same session therefore rejects a late configuration event as stopped, yet lets a late step mark it as reconnecting.

Such late steps are plausible because the work behind them takes time. The Windows service calls these transitions from its configuration queue, its node switch, its readiness gate and its stream teardown, and it calls `beginUserStop` from the start and stop code. A switch or a rebuild probably waits for the tunnel between its first and last transition, and the user can press stop in that gap. Some callers may check the intent themselves, which I still have to confirm. The session owns these flags, however, so it should hold the rule itself.

The clearest case is a failed rollback. Take a session with `intent` at `userDisconnect`, `retrying` false, and a call `restoreAfterNodeSwitch(VpnDisplayState::connected, false, false)`. Today the first condition fails because `restored` is false, so `streamReconnect` becomes true and `beginAutomaticReconnect` is called. Even if that function ignores an inactive session, `streamReconnect` stays true on a connection that the user has ended, and the next tunnel start probably reads it as a lost stream. With the new check, both `retrying` and `streamReconnect` are false afterwards, and no automatic reconnect begins.

The second example is a configuration that arrives late. Suppose `connectedSinceMs` is 1700000000000, `retrying` is false and the user has just asked to disconnect. `everConnected` is true, because the session has connected once, so `rebuildForNewConfiguration` passes its guard today and sets `retrying` to true. The display rule gives `retrying` priority, so the next refresh would probably show a reconnect in the middle of the stop. With the stop checked first, the function returns and `retrying` stays false.

I put the condition into one file-local function, `stoppedByUser`, and let the two questions use it as well. Its expression is `userDisconnectRequested || !active()`, which is exactly the negation of what `canApplyNativeSessionStats` returns and exactly what `canAcceptRemoteConfigEvents` tests first, so their answers do not change. Checking only `active()` would be shorter. The session's own description, though, says that the flag is set together with the intent but is cleared by an attempt or a down stage, so the two can differ for a while. Steps and events should agree during that time too.

A member function would be the more obvious home for this rule, but it would need a declaration in the class, and nothing outside this file needs it. A free function over `ConnectionSession` is enough. I also considered one general guard around every transition, but the steps do not all want the same thing after a stop. Some must do nothing, while others must still record a fact or release something that they hold.

`beginStreamLossTeardown`, `beginNodeSwitch`, `rebuildForNewConfiguration` and `holdConnecting` belong to the first group. Each of them only starts or holds something, so a plain return is right. For `beginNodeSwitch` the return also leaves `health` untouched, which is correct because no switch should be shown for a stopped session. For `holdConnecting` it means that a stage such as `disconnecting` is not moved back to `connecting`.

The end of a node switch belongs to the second group. If the switch began before the stop, it has set `streamReconnect`, and that hold has to be released even though the session is stopped. A small helper, `dropReconnect`, clears both flags, and both `finishNodeSwitch` and `restoreAfterNodeSwitch` use it and then call `publish()`. I do not call `finishAutomaticReconnect` on that path, because it probably recomputes the display and the stop should keep control of what is shown. In the rollback I choose false rather than `streamReconnectBefore`, since the successful path already sets `streamReconnect` to false regardless of the earlier value.

The rollback has one more effect to suppress. Today a restored switch with `shownBefore` equal to `unhealthy` calls `markConnectionUnhealthy`, even when the user has stopped the connection meanwhile. The new branch comes before that code, so the unhealthy mark is not put back on a session that is ending. For a session that is not stopped, the two existing branches and their reason strings stay as they are, including the case where `reconnecting` was shown before.

`beginReadinessRebuild` and `keepTunnelForSameConfiguration` need a partial version. Both still set `retrying` to false, which suits a stop. The readiness step also still sets `readinessRebuildAttempted`, because the gate may use that flag to allow only one rebuild, and leaving it unset could invite a second one. After a stop they then call `publish()` instead of `refreshVpnDisplayState()`. A user's stop probably writes `disconnecting` directly, and recomputing the state from a stage that is still up could replace it.

A stop followed by a new connect is a different situation. Once the new attempt has set the intent and cleared `userDisconnectRequested`, `stoppedByUser` is false and a late step is treated as it is today. An intent of `none` or `keepConnected` also counts as active, so sessions without an explicit user connect keep their behaviour. No signature changes, so the callers compile as before, and on a stopped session they get a transition that stands back.

Tests should call `updateIntent(UserIntent::userDisconnect)` and then each affected step. They should check that `retrying` and `streamReconnect` are false after a rollback, both for `restored` true and for `restored` false, and that the display value does not change after the teardown step. For the readiness step they should check that the attempted flag is set while the stage does not become `connecting`. The same calls with `userConnect` should pin down the present results, so that the guard is shown to act only on stopped sessions.

@@ -2,11 +2,31 @@
  * Applies the platform's steps, such as the readiness gate, a configuration rebuild, a node switch
  * or a user's stop, to the shared session and answers which events it still accepts. Many steps
  * set retrying, streamReconnect or health ahead of a tunnel event, so that onVpnStageChanged and
- * updateLifecycle read that event as part of a reconnect or as an end.
+ * updateLifecycle read that event as part of a reconnect or as an end. A step of a node switch, a
+ * rebuild or a stream teardown may come after the user's stop; it then starts no reconnect and
+ * leaves the shown state to the stop.
  */
 #include "shared/modules/connection/vpn_service_session_ready_mixin.h"
 
 #include "shared/modules/connection/connection_display.h"
+
+namespace {
+
+// The user has asked for the end of this session. The intent and the flag are set together but not
+// cleared together, so either one counts. The events and the platform's late steps are refused on
+// this same condition.
+bool stoppedByUser(const ConnectionSession& session) {
+    return session.userDisconnectRequested || !session.active();
+}
+
+// Releases both holds on a reconnect: the automatic one, and the stream's, which a node switch
+// sets as well.
+void dropReconnect(ConnectionSession& session) {
+    session.retrying = false;
+    session.streamReconnect = false;
+}
+
+}  // namespace
 
 // The transitions of the platform's own sub-machines and the read-only questions.
 
@@ -30,6 +50,8 @@
 }
 
 void VpnServiceSessionReadyMixin::rebuildForNewConfiguration() {
+    // A session that is being stopped has still been connected once, so the stop is asked first.
+    if (stoppedByUser(s_)) return;
     if (s_.retrying || !s_.everConnected(display_.vpnDisplayState())) return;
     s_.retrying = true;
     publish();
@@ -37,12 +59,21 @@
 
 void VpnServiceSessionReadyMixin::keepTunnelForSameConfiguration() {
     s_.retrying = false;
+    if (stoppedByUser(s_)) {
+        publish();
+        return;
+    }
     refreshVpnDisplayState();
 }
 
+// The attempt is recorded even after a user's stop, so that the one rebuild stays the only one.
 void VpnServiceSessionReadyMixin::beginReadinessRebuild() {
     s_.readinessRebuildAttempted = true;
     s_.retrying = false;
+    if (stoppedByUser(s_)) {
+        publish();
+        return;
+    }
     holdConnecting();
     refreshVpnDisplayState();
 }
@@ -54,6 +85,8 @@
 }
 
 void VpnServiceSessionReadyMixin::beginStreamLossTeardown() {
+    // The direct write below would replace what the user's stop shows.
+    if (stoppedByUser(s_)) return;
     s_.retrying = true;
     writeDisplayStateDirectly(VpnDisplayState::reconnecting, QStringLiteral("grpc_reconnect_teardown"));
 }
@@ -66,21 +99,34 @@
 }
 
 void VpnServiceSessionReadyMixin::beginNodeSwitch() {
+    if (stoppedByUser(s_)) return;
     s_.health = SessionHealth::healthy;
     s_.streamReconnect = true;
     publish();
 }
 
+// A switch that began before the user's stop still has to release the stream it holds.
 void VpnServiceSessionReadyMixin::finishNodeSwitch(const QString& reason) {
+    if (stoppedByUser(s_)) {
+        dropReconnect(s_);
+        publish();
+        return;
+    }
     s_.streamReconnect = false;
     finishAutomaticReconnect(reason);
 }
 
 // beginNodeSwitch wiped the health, so an unhealthy mark is put back after a rollback. If
 // reconnecting was shown before and streamReconnectBefore is false, a restored active session ends
-// with streamReconnect false but retrying true; a failed rollback sets both.
+// with streamReconnect false but retrying true; a failed rollback sets both. After a user's stop
+// the outcome of the rollback no longer matters: both flags fall and no unhealthy mark is put back.
 void VpnServiceSessionReadyMixin::restoreAfterNodeSwitch(VpnDisplayState shownBefore, bool restored,
                                                          bool streamReconnectBefore) {
+    if (stoppedByUser(s_)) {
+        dropReconnect(s_);
+        publish();
+        return;
+    }
     if (restored && shownBefore != VpnDisplayState::reconnecting) {
         finishNodeSwitch(QStringLiteral("tray_node_switch_rollback_applied"));
         if (shownBefore == VpnDisplayState::unhealthy) markConnectionUnhealthy();
@@ -91,17 +137,19 @@
 }
 
 void VpnServiceSessionReadyMixin::holdConnecting() {
-    if (s_.stage != SessionStage::connecting) updateLifecycle(VpnTunnelState::connecting);
+    // A stopping tunnel is not moved back to connecting.
+    if (stoppedByUser(s_) || s_.stage == SessionStage::connecting) return;
+    updateLifecycle(VpnTunnelState::connecting);
 }
 
 // ----- questions -----
 
 bool VpnServiceSessionReadyMixin::canApplyNativeSessionStats() const {
-    return s_.active() && !s_.userDisconnectRequested;
+    return !stoppedByUser(s_);
 }
 
 bool VpnServiceSessionReadyMixin::canAcceptRemoteConfigEvents() const {
-    if (s_.userDisconnectRequested || !s_.active()) return false;
+    if (stoppedByUser(s_)) return false;
     // A retrying or unhealthy session accepts configuration even with its stage down, since a new
     // one may be what brings it back.
     if (s_.unhealthy() || s_.retrying) return true;
